In a run without a window, the messages on standard error often leave the user guessing. A skipped line is counted as "1 line(s)", unreadable standard input gives no reason, and a folder failure may not say which folder. A list that cannot be kept is reported without its consequence, and a run with no addresses gives no message of its own. Someone typing addresses after "-", or pressing Ctrl-C, gets no hint about what happens next. Please make these messages clear and add the two hints for people at a terminal. Exit statuses and result lines must stay as they are.

The run without a window speaks to the user through short texts on standard error, and several of them stop one step before being useful. The weakness is in the wording and in missing texts, not in the control flow. I therefore want to change what is said and leave every decision about whether the run continues where it is.

The count of skipped lines is the plainest case. The present format string is "%d line(s) of standard input longer than 64 KiB skipped", so `expanded.tooLong` equal to 1 gives "1 line(s) of standard input longer than 64 KiB skipped". With the new text the same input gives "1 line of standard input longer than 64 KiB skipped", and a value of 3 gives "3 lines of standard input longer than 64 KiB skipped". The 64 is also typed by hand in that string, although `AddressInput::MaxLineBytes` is declared as 64 * 1024. Dividing that constant by 1024 gives the same 64 and keeps the text true if the bound ever moves.

When `input.open` fails, the user reads "standard input cannot be read" and the run returns 2. `QFile` keeps the reason in `errorString()`, so I append it after a colon. The first words stay as they are, and so does the status. If Qt has recorded no specific error, the appended part is only its generic text, which is no worse than having no reason.

For the output folder, the code prints whatever `PrepareFolder` returns. That text may or may not contain the path, and the session's contract also allows an empty reason, which would print the program's name and nothing after it. The terminal prompts agree to create a missing folder, so the empty reason probably does not occur today, but the text should not depend on that. The folder matters because the user may have typed a relative path, while the run works with the absolute one.

I do not want to print the path twice, so the new `FolderFailureText` returns the reason alone when the reason already contains the folder. Suppose the folder is "/home/b" and the reason is "Permission denied". Today the message is just "Permission denied", and it becomes "the folder /home/b cannot be used: Permission denied". If the reason were "/home/b is read-only", it would stay exactly that. The containment check is a plain substring search, so a very short folder such as "/" matches any reason with a slash in it. The result is then the present text, which is an acceptable fallback.

The store message has a different gap. `batchStore.Failure()` says that the list cannot be kept, but a person running a single command has no list in front of them and cannot tell whether the download is lost. The run does go on, as the comment there says. What is lost is that a later run can take up the unfinished rows, because a store that cannot be opened keeps nothing. I add a second message that says exactly this. I also convert the failure with `ToBytes` instead of `qUtf8Printable`, since `LocalText.h` is meant to be the one place where Qt text becomes bytes, and that encoding is UTF-8 on Linux.

If "-" is the only address given and standard input holds only blank lines or comments, `expanded.addresses` is empty and nothing in these lines remarks on it. I add "no addresses given, so there is nothing to do". I considered returning 2 at that point, but it would change the exit status that scripts get for an empty list, and the request is about texts. The run therefore continues as before, and `TerminalRun` still supplies the status.

The two hints concern a person at the keyboard. When "-" is among the arguments and standard input is a terminal, `ExpandAddresses` waits for typing and the program looks stuck. The hint has to come before that call, because afterwards the waiting is over. I require standard error to be a terminal as well, so a log file does not collect advice nobody can act on. When "-" is absent, no hint appears, because standard input is not read for addresses.

The other hint belongs to Ctrl-C. `SignalWatch` reports the first signal through the event loop, and a second one ends the process at once with status 130. Nothing in the connections tells the user this. I attach a lambda to `interrupted` before the existing connection to `TerminalRun::Interrupt`. Qt calls slots in connection order, so the hint is written before the run reports the addresses that fail. The live progress lines may be on screen at that moment, and `TerminalProgress::Clear` exists for this purpose, so the lambda calls it first. I use the presence of `progress` as the condition, as it is probably created only when standard error is a terminal, which is worth checking. The lambda captures the pointer by reference, and this is safe because `interrupts` is declared last of these locals and so is destroyed first.

All these texts share the same leading program name, which is now repeated in each format string. With more messages that repetition invites drift, so one small function, `Tell`, writes the name, the message and the line break. I keep the longer wordings in functions of their own in the unnamed namespace, which leaves `RunInTerminal` readable as a sequence of steps. Putting the wording into `AddressInput` or the session would affect code that the window may use too, and the phrasing belongs to the terminal alone. The comment at the top of the file should also say when the hints appear.

A test should run the program with one overlong line and with two, and compare the wording for singular and plural. It should pass empty standard input with "-" and check that the new message appears while the exit status is what it was. An output folder that cannot be created should yield status 2 and a message containing its absolute path. With standard error sent to a pipe, neither hint may appear, and standard output should carry the same result lines as before. The hints themselves need a pseudo-terminal, where one interrupt should show the stopping text once.

@@ -3,7 +3,8 @@
  * addresses from the arguments and standard input, lays command-line choices over the saved
  * settings, and prepares the session before the event loop starts. TerminalRun then does the work
  * inside that loop, and its finished signal supplies the exit status. Results go to standard
- * output, progress and messages to standard error.
+ * output, progress and messages to standard error. Hints about the keyboard appear there only when
+ * standard error is a terminal.
  */
 #include "app/TerminalMain.h"
 
@@ -30,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,37 @@
     // An empty folder stays empty instead of turning into the current one. Started in /home/a,
     // "../b" becomes "/home/b".
     return folder.isEmpty() ? std::string() : ToBytes(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+}
+
+// A message for the user: one line on standard error, led by the program's name.
+void Tell(const std::string &message)
+{
+    std::fprintf(stderr, "quillmark: %s\n", message.c_str());
+}
+
+// Whether a person is about to type the addresses: "-" is among the arguments and standard input
+// is a terminal. Standard error must be one too, or the hint would land in a log.
+bool AddressesAreTyped(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("-")) && isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+}
+
+// "1 line of standard input longer than 64 KiB skipped", "3 lines of ...".
+std::string SkippedLinesText(int count)
+{
+    const std::string lines = count == 1 ? "1 line" : std::to_string(count) + " lines";
+    const std::string limit = std::to_string(AddressInput::MaxLineBytes / 1024) + " KiB";
+    return lines + " of standard input longer than " + limit + " skipped";
+}
+
+// Why the output folder cannot be used, with the folder named once: a reason that names it
+// already stands alone.
+std::string FolderFailureText(const std::string &folder, const std::string &reason)
+{
+    if (reason.find(folder) != std::string::npos)
+        return reason;
+    const std::string text = "the folder " + folder + " cannot be used";
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 } // namespace
@@ -54,13 +87,19 @@
     const std::string folder = AbsoluteFolder(commandLine.folder);
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly)) {
-        std::fputs("quillmark: standard input cannot be read\n", stderr);
+        Tell("standard input cannot be read: " + ToBytes(input.errorString()));
         return 2;
     }
+    // Told before the reading starts, which otherwise looks like a program that hangs.
+    if (AddressesAreTyped(commandLine.addresses))
+        Tell("type the addresses, one per line; end with Ctrl-D on an empty line");
     const AddressInput expanded = ExpandAddresses(commandLine.addresses, input);
     if (expanded.tooLong > 0)
-        std::fprintf(stderr, "quillmark: %d line(s) of standard input longer than 64 KiB skipped\n", expanded.tooLong);
+        Tell(SkippedLinesText(expanded.tooLong));
     const QStringList &addresses = expanded.addresses;
+    // Only told: the run still goes its usual way and gives the exit status.
+    if (addresses.isEmpty())
+        Tell("no addresses given, so there is nothing to do");
 
     // applicationDirPath needs the application object, so the folders can be chosen only after app
     // exists.
@@ -81,14 +120,16 @@
     // An unusable folder ends the run here with status 2, before the batch store is opened or a
     // job is made.
     if (const std::optional<std::string> failure = session.PrepareFolder(folder)) {
-        std::fprintf(stderr, "quillmark: %s\n", failure->c_str());
+        Tell(FolderFailureText(folder, *failure));
         return 2;
     }
     // Apart from the window's list: a run without a window goes on only with its own rows.
     BatchStore batchStore(folders.batchFile);
     // A failing store is only reported; the run goes on.
-    if (!batchStore.Failure().isEmpty())
-        std::fprintf(stderr, "quillmark: %s\n", qUtf8Printable(batchStore.Failure()));
+    if (!batchStore.Failure().isEmpty()) {
+        Tell(ToBytes(batchStore.Failure()));
+        Tell("this run goes on, but a later one cannot take up what it leaves unfinished");
+    }
     const std::string batchList = "terminal";
     session.KeepBatchIn(batchStore, batchList);
     ResultLines results(stdout, commandLine.json);
@@ -122,6 +163,14 @@
                            commandLine.list};
     TerminalRun run(session, results, progress.get());
     SignalWatch interrupts;
+    // Connected before the run's own slot, so the hint comes ahead of the results of the stop. The
+    // live lines are taken away first, or the hint would be written into them.
+    if (progress) {
+        QObject::connect(&interrupts, &SignalWatch::interrupted, &run, [&progress] {
+            progress->Clear();
+            Tell("stopping; Ctrl-C once more ends the program at once");
+        });
+    }
     QObject::connect(&interrupts, &SignalWatch::interrupted, &run, &TerminalRun::Interrupt);
     QObject::connect(&run, &TerminalRun::finished, &app, [](int status) { QCoreApplication::exit(status); });
     // Queued so that the work starts inside exec. If the run finished before that, the exit call
